DecodeReportLine refuses any faulty hop with "bad hop N" and nothing more. Whether the element was not an object, lacked Snt or carried a Loss of 120, the text is the same, so whoever examines a skipped result line has to check the hop by hand. When the environment variable REPORT_LINE_TRACE is set to a non-empty value, every refused line should give one line on stderr with the refusal reason, the line's length, its Timestamp if already read and, for a bad hop, what is wrong with it. Returned errors must stay exactly as they are, and nothing is printed without the variable.

FailHop takes no argument and builds one text, "bad hop " followed by a number. The number is useful, because it counts the hop being read or the element that should have been one. Everything else that was known when the hop failed is lost. end_object calls FailHop when hopBits_ differs from kAllHopBits, so at that moment the class knows exactly which required members were absent, yet it returns the same text as for a wrong value.

The obvious remedy would be a longer error message, but I rule that out. The header report_line.h lists the error texts one by one, including "bad hop N", and Error is documented as carrying the exact text a user sees. The tests probably compare those texts, and a caller that counts refusals by reason would see its groups break up. The extra information therefore needs a separate channel, and the Result must stay as it is.

That channel is stderr, and it has to be opt-in. The header says that the report program meets rotated files cut in the middle of a line, other programs' JSON and garbage, so refusals are normal input there. Unconditional output could bury the terminal under messages about lines the program is meant to skip. An environment variable, REPORT_LINE_TRACE, turns the trace on without changing the interface of DecodeReportLine, which a new parameter or an extra field in the returned value would do.

The message should name members as they are spelled in the line. The spellings exist today only in kKeys, a table local to ClassifyHop that maps names to HopKey values. I move it to namespace scope as kHopMembers and give each entry two more fields: the presence bit, and a short phrase for the value the member must have. ClassifyHop then searches the same names in the same order and still returns HopKey::kOther for an unknown one. A second table of names for the trace would be smaller to introduce, but the two could drift apart.

The phrases follow the rules in the header: TTL is an integer of 1 or more, Loss is a number from 0 to 100, the times and Snt are integers, Host and Address are texts, and Success is a boolean. Success and Address carry the bit 0, since a hop may lack them. The search for missing members skips an entry when all of its bits are set in hopBits_, and that condition always holds for 0, so these two can never be reported as missing.

FailHop becomes two overloads. The one with a text stores it in a new member, detail, and then fails with the same "bad hop N" as today. The one without arguments works out the text from the parser state: if inHop_ is false, the element was not an object; otherwise the member in hopKey_ had the wrong value. This lets the existing calls without an argument stay as they are. Only end_object has to pass its own text, because there hopKey_ is merely the last key read and may belong to a perfectly good member.

The no-argument overload ends with a fallback that passes an empty text. It would be reached only if a hop failed under an ignored member, which should not happen because ignored members are accepted whatever their value. I keep the fallback because the function has to return something after the loop, and an empty detail still leaves a correct reason in the trace.

The decoder does not know the line's number in the file, so the trace has to identify the line some other way. The byte length is always available, and the Timestamp is a good key when it has been read. It is also safe to print, since the text is stored in the report only after ParseWallTime has accepted it, and that function allows nothing but the fixed date and time form. If the parse stops earlier, the trace says "Timestamp not read". I print no other content of the line, because garbage could contain control characters or be very long.

Take the 46-byte line {"Timestamp":"2026-12-15 09:00:00","Hops":[7]}. Today it gives the error "bad hop 1" and no other information. With the variable set, the error is still "bad hop 1", and stderr receives "report line refused: bad hop 1: not an object (46 bytes, Timestamp 2026-12-15 09:00:00)". If the array holds {"TTL":1,"Host":"a"} instead of 7, the error is again "bad hop 1", but the trace now says "no Snt, LastTime, AvgTime, BestTime, WrstTime, Loss".

DecodeReportLine has four places that return an Error: the failed parse, the missing Timestamp, the missing Hops and the port on an icmp report. All four go through the same small function, so that no refusal escapes the trace. For reasons other than a bad hop, detail is empty and the separating colon is left out, so a missing Timestamp reads "report line refused: no Timestamp (" followed by the length. The fallback to "not JSON" for an empty fault stays where it is.

Decoding runs once per line over very large files, so accepted lines must not pay for this. The variable is looked up only on the first refusal and kept in a function-local static. The detail text is built only when a hop fails, whether or not the trace is on, which costs a short string per refused hop. Making that conditional as well would bring the setting into ReportEvents for very little gain. Each message is written with a single fprintf call, which keeps its parts together if several threads decode.

A test should first pin down that the returned messages are unchanged for a non-object hop, a hop without Snt and a hop with TTL 0, both with and without the variable. For the trace itself, it should capture stderr and check one wrong value, one list with several missing members and one line that fails before its Timestamp. Because the setting is read once per process, such a test has to set REPORT_LINE_TRACE before the first refusal, most simply in a process of its own. An empty value should count as unset.

@@ -4,6 +4,8 @@
 #include "report/report_line.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -51,16 +53,46 @@
   return TopKey::kOther;
 }
 
+struct HopMember {
+  const char* name;
+  HopKey key;
+  unsigned bit;        // 0 for a member that a hop may lack
+  const char* wanted;  // what its value must be, for the trace
+};
+constexpr HopMember kHopMembers[] = {
+    {"Success", HopKey::kSuccess, 0, "a boolean"},
+    {"Address", HopKey::kAddress, 0, "a text"},
+    {"Host", HopKey::kHost, kHostBit, "a text"},
+    {"TTL", HopKey::kTtl, kTtlBit, "an integer of 1 or more"},
+    {"Snt", HopKey::kSnt, kSntBit, "an integer"},
+    {"LastTime", HopKey::kLastTime, kLastBit, "an integer"},
+    {"AvgTime", HopKey::kAvgTime, kAvgBit, "an integer"},
+    {"BestTime", HopKey::kBestTime, kBestBit, "an integer"},
+    {"WrstTime", HopKey::kWrstTime, kWrstBit, "an integer"},
+    {"Loss", HopKey::kLoss, kLossBit, "a number from 0 to 100"},
+};
+
 HopKey ClassifyHop(const std::string& key) {
-  static const std::pair<const char*, HopKey> kKeys[] = {
-      {"Success", HopKey::kSuccess}, {"Address", HopKey::kAddress},   {"Host", HopKey::kHost},
-      {"TTL", HopKey::kTtl},         {"Snt", HopKey::kSnt},           {"LastTime", HopKey::kLastTime},
-      {"AvgTime", HopKey::kAvgTime}, {"BestTime", HopKey::kBestTime}, {"WrstTime", HopKey::kWrstTime},
-      {"Loss", HopKey::kLoss}};
-  for (const auto& [name, hopKey] : kKeys) {
-    if (key == name) return hopKey;
+  for (const HopMember& member : kHopMembers) {
+    if (key == member.name) return member.key;
   }
   return HopKey::kOther;
+}
+
+// Makes the Error of a refused line. If the environment variable REPORT_LINE_TRACE is not empty, it
+// also writes a line to stderr that says more than the Error, whose texts are fixed. The line's
+// number is unknown here, so its length and Timestamp (empty if not read) have to identify it.
+Error Refuse(const std::string& why, const std::string& detail, std::string_view line, const std::string& timestamp) {
+  static const bool trace = [] {
+    const char* setting = std::getenv("REPORT_LINE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (trace) {
+    std::fprintf(stderr, "report line refused: %s%s%s (%zu bytes, Timestamp %s)\n", why.c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str(), line.size(),
+                 timestamp.empty() ? "not read" : timestamp.c_str());
+  }
+  return Error(why);
 }
 
 // Receives the parser's events. Depth 1 is the report object, depth 2 the
@@ -73,6 +105,8 @@
   explicit ReportEvents(DecodedReport* decoded) : decoded_(decoded) {}
 
   std::string fault;
+  // What is wrong with a bad hop, for the trace only; empty for other faults.
+  std::string detail;
   // Recorded apart from the report, because a time of 0 or an empty hop list could not tell a
   // missing member from one that was read.
   bool sawTimestamp = false;
@@ -124,7 +158,7 @@
   // inside a hop ends at depth 4 and does not close the hop.
   bool end_object() override {
     if (depth_ == 3 && inHop_) {
-      if (hopBits_ != kAllHopBits) return FailHop();
+      if (hopBits_ != kAllHopBits) return FailHop("no " + MissingHopMembers());
       inHop_ = false;
     }
     --depth_;
@@ -184,7 +218,29 @@
   }
   // Inside a hop the list already holds it; outside, the faulty element would be the next one.
   // After two good hops, a bare 7 and a third hop with a bad TTL both give "bad hop 3".
-  bool FailHop() { return Fail("bad hop " + std::to_string(decoded_->report.Hops.size() + (inHop_ ? 0 : 1))); }
+  bool FailHop(std::string what) {
+    detail = std::move(what);
+    return Fail("bad hop " + std::to_string(decoded_->report.Hops.size() + (inHop_ ? 0 : 1)));
+  }
+  // For an element that is no object, or a wrong value of the member named by hopKey_.
+  bool FailHop() {
+    if (!inHop_) return FailHop("not an object");
+    for (const HopMember& member : kHopMembers) {
+      if (member.key == hopKey_) return FailHop(std::string(member.name) + " is not " + member.wanted);
+    }
+    return FailHop(std::string());
+  }
+
+  // The required members the current hop has not shown so far, such as "Snt, Loss".
+  std::string MissingHopMembers() const {
+    std::string names;
+    for (const HopMember& member : kHopMembers) {
+      if ((hopBits_ & member.bit) == member.bit) continue;
+      if (!names.empty()) names += ", ";
+      names += member.name;
+    }
+    return names;
+  }
 
   // An object or array where only a scalar (or nothing we read) belongs.
   bool NestedValue() {
@@ -350,13 +406,16 @@
   // The final true asks for the whole line to be used up: two reports run together on one line are
   // refused, not read as the first.
   const bool parsed = json::sax_parse(line.begin(), line.end(), &events, json::input_format_t::json, true);
-  if (!parsed) return Error(events.fault.empty() ? "not JSON" : events.fault);
-  if (!events.sawTimestamp) return Error("no Timestamp");
-  if (!events.sawHops) return Error("no Hops");
+  const auto refuse = [&](const std::string& why) {
+    return Refuse(why, events.detail, line, decoded.report.Timestamp);
+  };
+  if (!parsed) return refuse(events.fault.empty() ? "not JSON" : events.fault);
+  if (!events.sawTimestamp) return refuse("no Timestamp");
+  if (!events.sawHops) return refuse("no Hops");
   // The daemon writes Protocol and Port together, and neither for icmp.
   MtrResult& report = decoded.report;
   // Waits until here because Port may stand before Protocol in the line.
-  if (report.Protocol == ProbeProtocol::kIcmp && report.Port != 0) return Error("bad Port");
+  if (report.Protocol == ProbeProtocol::kIcmp && report.Port != 0) return refuse("bad Port");
   // Turns the 0 that means "none given" into nullopt, so that a tcp or udp report gets its
   // protocol's default port.
   report.Port = EffectiveProbePort(report.Protocol, report.Port == 0 ? std::nullopt : std::optional(report.Port));
